The hint about the next step in the main window tells the user to choose a day or a folder, but it is only text. Clicking it does nothing, so the user has to find the list it refers to without help. When a day is still to be chosen, a left click on the hint should move keyboard focus to the day list. When folders are listed and none is chosen, it should move focus to the folder list. The pointer should show when a click leads somewhere. For other hints a click should still do nothing. The click must not choose anything itself, and the hint's text and visibility should stay as they are.

The hint is a QLabel that turns a NextStepSituation into text. oppdater fills that structure from state_, the day list, the folder list and the panels, passes it to nextStep, and then sets the text and the visibility. At that moment the code knows which list the user has to go to, but it drops this knowledge as soon as the text exists. The label installs its event filter on the panels only, and eventFilter reacts to nothing but Show and Hide. A mouse click on the hint therefore has no effect of its own.

Take a meet of several days with the day list shown and state_.day empty. Today dayToChoose becomes true, the text probably asks for a day, and a click on it leaves focus where it was. With the new behaviour the same situation leads to dagar_, so the click gives that list focus and the arrow keys work there at once. As a second example, take a chosen day with a folder count of 4 and an empty Aktiv_Startmappe. A click does nothing today, and afterwards it moves focus to mapper_.

Two places now need the same answer: oppdater for the pointer shape and eventFilter for the click. I want one reading of the situation rather than two that can drift apart, so the code that fills NextStepSituation moves out of oppdater into a file-local function, situasjon. A second small function, listeForSteg, maps a situation to a list or to a null pointer. Both take what they need as parameters, so the class declaration stays as it is. The expressions that fill the fields are the same as before, so nextStep gets the same input and the text and visibility do not change.

listeForSteg tests dayToChoose first. The folders of a meet of several days belong to a day, so a missing day has to be settled before a folder can be. After that it returns the folder list only when folders is above 0 and folderChosen is false. With folders at 0 the next step is to create one, and with a folder chosen the step can only concern its athletes. Neither is a choice from the two lists, so the result is null and the click does nothing. nextStep probably ranks the day before the folder in the same way, but that order should be checked against its implementation.

For catching the click, I considered making the text rich and putting a link in it. That would mean giving up Qt::PlainText and wrapping text that nextStep writes for plain display, so I reject it. Overriding a mouse handler would need a new declaration in the class. The label already has an eventFilter, and a QObject may filter its own events, so installing the filter on the label itself is the smallest step. The signals and the panel filter stay in place beside it.

Once the label filters itself, its own Show and Hide events also arrive in eventFilter. If they fell into the existing branch, every change of visibility made by oppdater would ask for another oppdater. This would settle after one extra round, because setVisible with an unchanged value sends no new event, but it is wasted work. I therefore separate the cases by comparing watched with this, and only the panels' Show and Hide still lead to seinare.

The click counts on the release of the left button, and only if the release lies inside rect(). A user who presses on the hint and drags away can thus change their mind, as with a button. The situation is read afresh at the click instead of being remembered from the last oppdater, because LaterOnce delays that update to the next turn of the event loop. The event still goes on to QLabel::eventFilter, so nothing is swallowed.

The focus is set with Qt::MouseFocusReason, which is accurate here, and I do not touch the current row or the selection. Choosing the first day or folder for the user would be a guess, and itemSelectionChanged probably has consequences in the main window. For the pointer, oppdater sets Qt::PointingHandCursor when there is a list to go to and calls unsetCursor otherwise, so the hand does not linger when the hint moves on to a step without a list.

A test should show the window with a day still to choose, click the hint and expect focus on the day list with its selection unchanged. It should do the same for listed folders with none chosen, and expect the folder list. With no folders, and with a folder chosen that has no athletes, a click should leave focus alone and the pointer should not be the hand. A right click and a release outside the label should also change nothing.

@@ -3,7 +3,8 @@
  * lists, athlete tree and panels. Every change signal, and each show or hide of a panel, goes
  * through seinare, which asks a LaterOnce to run oppdater. oppdater reads MainState and the
  * widgets into a NextStepSituation, lets nextStep turn that into text, and shows the label only
- * when the text is not empty.
+ * when the text is not empty. While the next step is to choose from the day or folder list, a
+ * click on the label moves the keyboard focus to that list.
  */
 #include "ui/main_window/next_step_hint.h"
 
@@ -13,7 +14,38 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the main window stands now, read from the state and the widgets.
+NextStepSituation situasjon(const MainState &state, const QListWidget *dagar,
+                            const QListWidget *mapper, const QList<QWidget *> &panel) {
+    NextStepSituation s;
+    s.meetChosen = !state.meet.isEmpty();
+    // isVisibleTo the parent tests the panel's own shown state, not whether the window is on
+    // screen; any one open panel sets panelOpen.
+    for (const QWidget *p : panel)
+        s.panelOpen = s.panelOpen || p->isVisibleTo(p->parentWidget());
+    // A day is only to be chosen while the day list is shown and the state holds no day.
+    s.dayToChoose = dagar->isVisibleTo(dagar->parentWidget()) && state.day.isEmpty();
+    s.folders = mapper->count();
+    s.folderChosen = !state.Aktiv_Startmappe.isEmpty();
+    s.athletes = int(state.folder.athletes.size());
+    return s;
+}
+
+// The list the next step is to choose from; null when the step is not such a choice.
+QListWidget *listeForSteg(const NextStepSituation &s, QListWidget *dagar, QListWidget *mapper) {
+    if (s.dayToChoose)
+        return dagar;
+    if (s.folders > 0 && !s.folderChosen)
+        return mapper;
+    return nullptr;
+}
+
+} // namespace
 
 TNesteSteg::TNesteSteg(const MainState &state, QComboBox *stemner, QListWidget *dagar,
                        QListWidget *mapper, QTreeWidget *utovarar, QList<QWidget *> panel)
@@ -45,6 +77,8 @@
     // watched instead.
     for (QWidget *p : panel_)
         p->installEventFilter(this);
+    // Clicks on the hint itself go through the same filter.
+    installEventFilter(this);
 }
 
 void TNesteSteg::seinare() {
@@ -52,24 +86,29 @@
 }
 
 bool TNesteSteg::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    if (watched == this) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const NextStepSituation s = situasjon(state_, dagar_, mapper_, panel_);
+            QListWidget *liste = listeForSteg(s, dagar_, mapper_);
+            if (liste && mouse->button() == Qt::LeftButton &&
+                rect().contains(mouse->position().toPoint()))
+                liste->setFocus(Qt::MouseFocusReason);
+        }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         seinare();
+    }
     // The event is passed on, not swallowed, so the panel still handles its own Show and Hide.
     return QLabel::eventFilter(watched, event);
 }
 
 void TNesteSteg::oppdater() {
-    NextStepSituation s;
-    s.meetChosen = !state_.meet.isEmpty();
-    // isVisibleTo the parent tests the panel's own shown state, not whether the window is on
-    // screen; any one open panel sets panelOpen.
-    for (QWidget *p : panel_)
-        s.panelOpen = s.panelOpen || p->isVisibleTo(p->parentWidget());
-    // A day is only to be chosen while the day list is shown and the state holds no day.
-    s.dayToChoose = dagar_->isVisibleTo(dagar_->parentWidget()) && state_.day.isEmpty();
-    s.folders = mapper_->count();
-    s.folderChosen = !state_.Aktiv_Startmappe.isEmpty();
-    s.athletes = int(state_.folder.athletes.size());
+    const NextStepSituation s = situasjon(state_, dagar_, mapper_, panel_);
+    // The hand shows that a click on the hint leads to a list.
+    if (listeForSteg(s, dagar_, mapper_))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     const QString tekst = nextStep(s);
     setText(tekst);
     setVisible(!tekst.isEmpty());
